No test successfully updates the event summaries of a profile that already has them. Cover updating after the tree has changed, and updating again once the cause of a failed write is gone, so that outdated summaries cannot slip through unnoticed.

UpdateEventSummary is documented to rewrite the summary of every row of a profile's tree. The failed-write test stores 'old' in the rows of profile 1, lets a trigger refuse the write, and checks that all three rows still say 'old'. The only call after that is for profile 3, which has no rows. That test therefore shows stored text being kept but never replaced. An update that skipped rows whose Event_Summary is already filled would be noticed there only because the trigger never fired.

Two situations need pinning down. In the first, the tree changes between two successful updates. I give person 2 a spouse, a birth of 1850 in Ohio and a death of 1900 in Iowa, and update. The summary ends with "Spouse:  Person 3". Then I add persons 4 and 5, change the birth to 1851 in Utah, delete person 3 and update again. The second text must have the new birth line and both parents, and the spouse line must be gone. An update that only appended lines or filled empty summaries would fail this comparison. I assert the first text before changing anything, because the second check proves a rewrite only if a summary was really stored.

The second situation is recovery. After the refused write I drop the trigger and call UpdateEventSummary(1) again. At present the count of 'old' rows is 3 and the test stops there. With the retry the count must reach 0, and person 3, who has no parents in this tree, must get empty events and "Spouse:  Person 2". This also catches a failure that leaves the connection unable to complete a later update. I keep the retry in the same test, because it depends on the state that the failure leaves behind.

I compare whole texts rather than searching for fragments, since a leftover line is exactly the fault to catch. Person 2 gets both parents in the second step, so the expected text contains both relation lines and ends with a newline. The production code probably needs no change, since its documented contract already promises this result.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Column("Event_Summary", 2, 2), "kept");
 }
 
+TEST_F(EventSummariesTest, ASecondUpdateFollowsTheChangedTree) {
+    for (const qint64 seq : {1, 2, 3}) AddTreeRow(seq);
+    SetEvents(2, "1850", "Ohio");
+    EventSummaries::UpdateEventSummary(1);
+    ASSERT_EQ(Column("Event_Summary", 2),
+              "Birth: 1850 in Ohio\nDeath: 1900 in Iowa\n\nSpouse:  Person 3");
+
+    // Person 2 gains parents and another birth and loses the spouse, whose line must go too.
+    for (const qint64 seq : {4, 5}) AddTreeRow(seq);
+    SetEvents(2, "1851", "Utah");
+    App::db->Execute("DELETE FROM ProfileAhnentafel WHERE Seq = 3");
+    EventSummaries::UpdateEventSummary(1);
+    EXPECT_EQ(Column("Event_Summary", 2),
+              "Birth: 1851 in Utah\nDeath: 1900 in Iowa\n\nFather:  Person 4\nMother:  Person 5\n");
+}
+
 TEST_F(EventSummariesTest, AFailedWriteLeavesEverySummaryAsItWas) {
     for (const qint64 seq : {1, 2, 3}) AddTreeRow(seq);
     App::db->Execute("UPDATE ProfileAhnentafel SET Event_Summary = 'old'");
@@ -72,6 +88,12 @@
     EXPECT_THROW(EventSummaries::UpdateEventSummary(1), DatabaseError);
     EXPECT_EQ(Count("ProfileAhnentafel", "Event_Summary = 'old'"), 3);
     EventSummaries::UpdateEventSummary(3);  // no rows: nothing happens
+
+    // Once nothing refuses the write, the same update replaces every old text.
+    App::db->Execute("DROP TRIGGER refuse_three");
+    EventSummaries::UpdateEventSummary(1);
+    EXPECT_EQ(Count("ProfileAhnentafel", "Event_Summary = 'old'"), 0);
+    EXPECT_EQ(Column("Event_Summary", 3), "Birth:  in \nDeath:  in \n\nSpouse:  Person 2");
 }
 
 // Both layouts of a summary, this program's and the GEDCOM import's (which
